The IP helper tests leave parts of the documented contract loosely checked. For GetAdaptersInfo, only the address list is tested for staying inside the caller's block, and a single guard byte is read after it. For GetAdaptersAddresses, neither is tested. Nothing covers an adapter taken down or removed, hardware addresses of different lengths in all three calls, the call hook, a fault replacing an earlier one, or what Reset clears. Please cover these cases without weakening any existing check. Callers walk these blocks by raw pointer, and other tests rely on the simulation's controls.

The calls under test write linked records into memory that the caller owns. A wrong pointer or a write beyond the stated size therefore damages the caller rather than the layer. The tests should catch exactly that, yet the present checks are narrower than the promise in the header, which says that the strings and further nodes live in the same buffer.

The clearest case is the loop at the end of the GetAdaptersInfo entry test. Its comment says that every node lies inside the block, but the loop only follows `IpAddressList`. `GatewayList` and `DhcpServer` are chains of the same type, and the second gateway in that test, 192.168.1.254, needs a node after the entries. If that node were outside the block but still readable, the string comparison would pass and so would the loop. With all three lists walked, the same pointer fails the check.

The guard area after a successful fill has a similar gap. The present line reads only `buffer[expected]`, the first byte after the stated size. A stray write that starts eight bytes further on leaves that byte at 0xCC, so the test passes today. Checking the whole remaining fill turns that case into a failure and still covers the byte that is read now.

GetAdaptersAddresses needs both checks even more, because its entries contain pointers to strings, to address nodes and, from those nodes, to socket addresses. I make the test that lists the adapters also fill a buffer at exactly `needed` bytes and check the fill behind it. A separate test then walks each entry and tests every pointer that the header declares in this record, with the full length of what it points to, terminators included. It also counts three entries and three addresses, because a chain that ended early would otherwise pass without checking much.

To test those bounds I need the size of the block. The fixture's `AdaptersAddresses` keeps the size local, and its comment tells a test to query it again. I prefer to return it through a reference, as `AdaptersInfo` does, because a second query could in principle describe a different table. The call in the listing test has to follow the new signature, and the comment above the helper has to change with it.

The bounds check itself becomes a small function, `InBlock`, which takes the block, its size, a pointer and a byte count. Repeating the pointer arithmetic for entries, nodes, strings and socket addresses would hide what each check is about. A null pointer is reported as outside, which suits every use here. For wide strings the byte count multiplies by the size of the character, since WCHAR is wider on Linux than on Windows.

Interface rows need a little order first. The present test clears the row with `memset` and sets `dwIndex` before each query, three times over. I move that into `ReadRow`, so an old answer cannot pass for a new one. The indexes 99, 1 and 4 keep their expected results, and the field checks that follow still read the row of index 4.

With that helper I can cover a row that changes. An adapter starts with administrative status up, operational status 5 and an MTU of 1500. After the update it should give administrative status down, operational status 0 and an MTU of 9000. After removal the same index should give `ERROR_NOT_FOUND`. This matters because a program polls rows to notice such changes, and a stale answer would be easy to miss.

Overlong text is another edge of the row. The description of 300 characters cannot fit into `bDescr`, which holds 256 bytes. The header does not say whether the cut leaves room for a terminator, so I do not fix the exact length. I only require a length above zero that stays within the field, and that the bytes counted are the description's own characters.

Hardware addresses are reported by all three calls, each with its own length field. The adapter structure says that at most 8 bytes are reported. I try lengths 0, 1, 6, 8 and 10 and compare each answer with the same expected bytes. For length 10 the expected answer is the bytes 1 to 8, and for length 0 it is an empty list. Testing the three calls side by side is better than three separate cases, because the point is that they agree.

The argument test for GetAdaptersAddresses stops at the empty table. The header also gives `ERROR_INVALID_PARAMETER` for a null buffer that claims a size, and it says that the loopback adapter is listed. I set a loopback adapter alone, expect a size query to answer `ERROR_BUFFER_OVERFLOW` with room for at least one entry, and then claim 100000 bytes at a null address. The adapter has to exist at that point, or `ERROR_NO_DATA` would be a possible answer as well.

The simulation's controls deserve direct checks because other tests probably build on them. A fault belongs to one function, and a later `FailNext` for the same function replaces the earlier one. So a fault set for three calls and then set again for one should fail a single call with the second error, and the next size query should answer normally. A fault on GetIfEntry, set at the same time, must neither affect the other two functions nor be used up by them.

The hook is documented to run at the start of a call, before faults apply and with no lock held. The test therefore removes an adapter and injects a fault from inside the hook, and expects the very call that triggered it to see the effect. A hook that ran too late would give the row of adapter 3 instead of `ERROR_NOT_FOUND`. For Reset I leave a table, a hook, a count and five pending faults behind, then expect the next size query to say `ERROR_NO_DATA` without running the hook. I leave out a pending growth across Reset, since the documentation does not name it.

I keep to what the headers state or the existing checks already imply, so the new expectations should hold for the program as it stands. For the same reason I do not assert how each operational status maps to the `OperStatus` of GetAdaptersAddresses, because the headers do not spell out that mapping. The local variables captured by a hook are safe, because the hook test removes its hook and the Reset test clears its own before the body ends.

@@ -2,8 +2,12 @@
 // write, the loopback rule, interface rows, prefix masks, and the simulation's own knobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +58,10 @@
                   ERROR_SUCCESS);
         return block;
     }
-    // The same two steps for GetAdaptersAddresses, always for AF_INET with prefixes. The size
-    // stays local, so a test that needs it has to query it itself.
-    static Block AdaptersAddresses() {
-        ULONG size = 0;
+    // The same two steps for GetAdaptersAddresses, always for AF_INET with prefixes. `size` is
+    // handed back in the same way, for bounds checks on the returned block.
+    static Block AdaptersAddresses(ULONG& size) {
+        size = 0;
         EXPECT_EQ(GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size),
                   ERROR_BUFFER_OVERFLOW);
         Block block(std::malloc(size));
@@ -73,6 +77,27 @@
     for (const IP_ADDR_STRING* n = &head; n; n = n->Next)
         out.push_back(masks ? n->IpMask.String : n->IpAddress.String);
     return out;
+}
+
+// Whether the `bytes` bytes at `p` lie inside the block of `size` bytes. Null counts as outside.
+bool InBlock(const Block& block, ULONG size, const void* p, std::size_t bytes) {
+    const auto* begin = static_cast<const unsigned char*>(block.get());
+    const auto* from = static_cast<const unsigned char*>(p);
+    return from >= begin && from + bytes <= begin + size;
+}
+
+// Whether the 0xCC fill is untouched from offset `from` to the end of the buffer.
+bool FillIntact(const std::vector<unsigned char>& buffer, std::size_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(),
+                       [](unsigned char b) { return b == 0xCC; });
+}
+
+// Queries the row of one index. The row is cleared first, so that no field of an earlier answer
+// can pass for part of this one.
+DWORD ReadRow(DWORD index, MIB_IFROW& row) {
+    std::memset(&row, 0, sizeof row);
+    row.dwIndex = index;
+    return GetIfEntry(&row);
 }
 
 TEST_F(NetIpHelperTest, AdaptersInfoArgumentAndEmptyCases) {
@@ -115,7 +140,7 @@
     size = expected;
     ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size),
               ERROR_SUCCESS);
-    EXPECT_EQ(buffer[expected], 0xCC);  // and nothing past the size it asked for
+    EXPECT_TRUE(FillIntact(buffer, expected));  // and nothing past the size it asked for
 }
 
 TEST_F(NetIpHelperTest, OneEntryBufferOf648BytesHoldsAnAdapterOnlyWhenItsChainsFit) {
@@ -195,12 +220,12 @@
     EXPECT_EQ(Chain(second->DhcpServer), (std::vector<std::string>{"0.0.0.0"}));
     EXPECT_FALSE(second->DhcpEnabled);
 
-    // Every node lies inside the block.
-    const auto* begin = static_cast<const unsigned char*>(block.get());
+    // Every entry, and every node of its three lists, lies inside the block.
     for (const IP_ADAPTER_INFO* e = first; e; e = e->Next) {
-        for (const IP_ADDR_STRING* n = &e->IpAddressList; n; n = n->Next) {
-            const auto* p = reinterpret_cast<const unsigned char*>(n);
-            EXPECT_TRUE(p >= begin && p + sizeof *n <= begin + size);
+        EXPECT_TRUE(InBlock(block, size, e, sizeof *e));
+        for (const IP_ADDR_STRING* list : {&e->IpAddressList, &e->GatewayList, &e->DhcpServer}) {
+            for (const IP_ADDR_STRING* n = list; n; n = n->Next)
+                EXPECT_TRUE(InBlock(block, size, n, sizeof *n));
         }
     }
 }
@@ -215,6 +240,47 @@
     // one proves both that the field is filled and that its last byte is the null.
     EXPECT_EQ(strnlen(e->AdapterName, sizeof e->AdapterName), sizeof e->AdapterName - 1);
     EXPECT_EQ(strnlen(e->Description, sizeof e->Description), sizeof e->Description - 1);
+
+    // The interface row states the length of its description, which must stay within the field
+    // and count only characters of the description.
+    MIB_IFROW row;
+    ASSERT_EQ(ReadRow(2, row), NO_ERROR);
+    EXPECT_GT(row.dwDescrLen, 0u);
+    ASSERT_LE(row.dwDescrLen, sizeof row.bDescr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.bDescr), row.dwDescrLen),
+              std::string(row.dwDescrLen, 'D'));
+}
+
+TEST_F(NetIpHelperTest, HardwareAddressesOfAnyLengthReadTheSameFromAllThreeCalls) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::size_t lengths[] = {0, 1, 6, 8, 10};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes mac = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        mac.resize(length);
+        SimNetwork::SetAdapters({SimAdapter(2).MacBytes(mac)});
+        // Each of the three records has room for eight bytes; what is longer is cut.
+        Bytes reported = mac;
+        if (reported.size() > 8) reported.resize(8);
+
+        ULONG size = 0;
+        Block infoBlock = AdaptersInfo(size);
+        const auto* info = static_cast<const IP_ADAPTER_INFO*>(infoBlock.get());
+        ASSERT_EQ(info->AddressLength, reported.size());
+        EXPECT_EQ(Bytes(info->Address, info->Address + info->AddressLength), reported);
+
+        MIB_IFROW row;
+        ASSERT_EQ(ReadRow(2, row), NO_ERROR);
+        ASSERT_EQ(row.dwPhysAddrLen, reported.size());
+        EXPECT_EQ(Bytes(row.bPhysAddr, row.bPhysAddr + row.dwPhysAddrLen), reported);
+
+        Block addressBlock = AdaptersAddresses(size);
+        const auto* entry = static_cast<const IP_ADAPTER_ADDRESSES*>(addressBlock.get());
+        ASSERT_EQ(entry->PhysicalAddressLength, reported.size());
+        EXPECT_EQ(Bytes(entry->PhysicalAddress,
+                        entry->PhysicalAddress + entry->PhysicalAddressLength),
+                  reported);
+    }
 }
 
 TEST_F(NetIpHelperTest, IfEntryAnswersForKnownIndexesIncludingLoopback) {
@@ -222,18 +288,12 @@
         {SimAdapter(1).Loopback(), SimAdapter(4).Oper(IF_OPER_STATUS_CONNECTING)});
     EXPECT_EQ(GetIfEntry(nullptr), ERROR_INVALID_PARAMETER);
     MIB_IFROW row;
-    std::memset(&row, 0, sizeof row);
-    row.dwIndex = 99;
-    EXPECT_EQ(GetIfEntry(&row), ERROR_NOT_FOUND);
-
-    std::memset(&row, 0, sizeof row);
-    row.dwIndex = 1;
-    EXPECT_EQ(GetIfEntry(&row), NO_ERROR);
+    EXPECT_EQ(ReadRow(99, row), ERROR_NOT_FOUND);
+
+    EXPECT_EQ(ReadRow(1, row), NO_ERROR);
     EXPECT_EQ(row.dwType, IF_TYPE_SOFTWARE_LOOPBACK);
 
-    std::memset(&row, 0, sizeof row);
-    row.dwIndex = 4;
-    ASSERT_EQ(GetIfEntry(&row), NO_ERROR);
+    ASSERT_EQ(ReadRow(4, row), NO_ERROR);
     EXPECT_EQ(row.dwIndex, 4u);
     EXPECT_EQ(row.dwOperStatus, static_cast<DWORD>(IF_OPER_STATUS_CONNECTING));
     EXPECT_EQ(row.dwAdminStatus, MIB_IF_ADMIN_STATUS_UP);
@@ -253,6 +313,28 @@
               "Simulated adapter 4");
 }
 
+TEST_F(NetIpHelperTest, IfEntryFollowsAnAdapterThatGoesDownAndDisappears) {
+    SimNetwork::SetAdapters({SimAdapter(4)});
+    MIB_IFROW row;
+    ASSERT_EQ(ReadRow(4, row), NO_ERROR);
+    EXPECT_EQ(row.dwAdminStatus, MIB_IF_ADMIN_STATUS_UP);
+    EXPECT_EQ(row.dwOperStatus, static_cast<DWORD>(IF_OPER_STATUS_OPERATIONAL));
+    EXPECT_EQ(row.dwMtu, 1500u);
+
+    ASSERT_TRUE(SimNetwork::UpdateAdapter(4, [](platform::net::Adapter& a) {
+        a.adminUp = false;
+        a.operStatus = IF_OPER_STATUS_NON_OPERATIONAL;
+        a.mtu = 9000;
+    }));
+    ASSERT_EQ(ReadRow(4, row), NO_ERROR);
+    EXPECT_EQ(row.dwAdminStatus, MIB_IF_ADMIN_STATUS_DOWN);
+    EXPECT_EQ(row.dwOperStatus, static_cast<DWORD>(IF_OPER_STATUS_NON_OPERATIONAL));
+    EXPECT_EQ(row.dwMtu, 9000u);
+
+    ASSERT_TRUE(SimNetwork::RemoveAdapter(4));
+    EXPECT_EQ(ReadRow(4, row), ERROR_NOT_FOUND);
+}
+
 TEST_F(NetIpHelperTest, AdaptersAddressesArgumentAndEmptyCases) {
     ULONG size = 0;
     int reserved = 0;
@@ -262,6 +344,14 @@
     // family is reported before the lack of adapters.
     EXPECT_EQ(GetAdaptersAddresses(AF_INET6, 0, nullptr, nullptr, &size), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size), ERROR_NO_DATA);
+    // Unlike for GetAdaptersInfo, a loopback adapter alone is something to list.
+    SimNetwork::SetAdapters({SimAdapter(1).Loopback().Ip("127.0.0.1/8")});
+    size = 0;
+    EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_GE(size, sizeof(IP_ADAPTER_ADDRESSES));
+    // A null buffer that claims a size is an argument error, not a size query.
+    size = 100000;
+    EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(NetIpHelperTest, AdaptersAddressesListsEveryAdapterWithWideNamesAndPrefixes) {
@@ -285,8 +375,14 @@
                                    reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size),
               ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, needed);
-    // A malloc-aligned copy for the real call.
-    Block block = AdaptersAddresses();
+    // The size asked for is enough, and the fill behind it is a guard area that must survive.
+    size = needed;
+    EXPECT_EQ(GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr,
+                                   reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(FillIntact(buffer, needed));
+    // The entries are read from a malloc-aligned block of their own.
+    Block block = AdaptersAddresses(size);
     const auto* loop = static_cast<const IP_ADAPTER_ADDRESSES*>(block.get());
     EXPECT_EQ(loop->IfType, IF_TYPE_SOFTWARE_LOOPBACK);  // listed here, unlike GetAdaptersInfo
     const IP_ADAPTER_ADDRESSES* lan = loop->Next;
@@ -320,6 +416,37 @@
     EXPECT_EQ(std::wstring(other->FriendlyName), L"bad \uFFFD byte");
 }
 
+TEST_F(NetIpHelperTest, AdaptersAddressesKeepsWhatItPointsToInsideTheBlock) {
+    // One adapter with a single address, one with two and a suffix, and one with neither.
+    SimNetwork::SetAdapters(
+        {SimAdapter(1).Loopback().Ip("127.0.0.1/8"),
+         SimAdapter(5).Ip("192.168.1.10/24").Ip("10.0.0.1/8").Suffix("office.example"),
+         SimAdapter(6)});
+    ULONG size = 0;
+    Block block = AdaptersAddresses(size);
+    int entries = 0;
+    int addresses = 0;
+    for (const auto* a = static_cast<const IP_ADAPTER_ADDRESSES*>(block.get()); a; a = a->Next) {
+        SCOPED_TRACE(entries);
+        ++entries;
+        ASSERT_TRUE(InBlock(block, size, a, sizeof *a));
+        ASSERT_NE(a->AdapterName, nullptr);
+        EXPECT_TRUE(InBlock(block, size, a->AdapterName, std::strlen(a->AdapterName) + 1));
+        for (const WCHAR* text : {a->DnsSuffix, a->Description, a->FriendlyName}) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_TRUE(InBlock(block, size, text, (std::wcslen(text) + 1) * sizeof *text));
+        }
+        for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
+            ++addresses;
+            ASSERT_TRUE(InBlock(block, size, u, sizeof *u));
+            EXPECT_TRUE(InBlock(block, size, u->Address.lpSockaddr, sizeof(sockaddr_in)));
+        }
+    }
+    // The counts show that the walk above did not end early.
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(addresses, 3);
+}
+
 TEST_F(NetIpHelperTest, ConvertLengthToIpv4MaskGivesNetworkOrderBytes) {
     struct Case {
         ULONG length;
@@ -370,6 +497,77 @@
               ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, sized + sizeof(IP_ADAPTER_INFO));
     EXPECT_EQ(SimNetwork::Adapters().size(), 3u);
+}
+
+TEST_F(NetIpHelperTest, FaultsBelongToOneFunctionAndALaterOneReplacesTheEarlier) {
+    SimNetwork::SetAdapters({SimAdapter(2)});
+    SimNetwork::FailNext(NetCall::GetAdaptersInfo, 3, ERROR_GEN_FAILURE);
+    SimNetwork::FailNext(NetCall::GetAdaptersInfo, 1, ERROR_NOT_ENOUGH_MEMORY);
+    SimNetwork::FailNext(NetCall::GetIfEntry, 1, ERROR_GEN_FAILURE);
+
+    // A function without a fault of its own answers normally and uses up none of the others.
+    ULONG size = 0;
+    EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    // One failure with the second error: neither the count nor the code of the first is left.
+    size = 0;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    MIB_IFROW row;
+    EXPECT_EQ(ReadRow(2, row), ERROR_GEN_FAILURE);
+    EXPECT_EQ(ReadRow(2, row), NO_ERROR);
+
+    EXPECT_EQ(SimNetwork::CallCount(NetCall::GetAdaptersAddresses), 1);
+    EXPECT_EQ(SimNetwork::CallCount(NetCall::GetAdaptersInfo), 2);
+    EXPECT_EQ(SimNetwork::CallCount(NetCall::GetIfEntry), 2);
+}
+
+TEST_F(NetIpHelperTest, CallHookActsOnTheVeryCallThatRunsIt) {
+    SimNetwork::SetAdapters({SimAdapter(2), SimAdapter(3)});
+    std::vector<NetCall> seen;
+    // The hook changes the table and sets a fault itself, which also shows that it runs without
+    // a lock that those functions need.
+    SimNetwork::SetCallHook([&seen](NetCall call) {
+        seen.push_back(call);
+        if (call == NetCall::GetIfEntry) SimNetwork::RemoveAdapter(3);
+        if (call == NetCall::GetAdaptersAddresses)
+            SimNetwork::FailNext(call, 1, ERROR_NOT_ENOUGH_MEMORY);
+    });
+    ULONG size = 0;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
+    MIB_IFROW row;
+    EXPECT_EQ(ReadRow(3, row), ERROR_NOT_FOUND);  // removed before the table was read
+    size = 0;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, sizeof(IP_ADAPTER_INFO));
+    size = 0;
+    EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size), ERROR_NOT_ENOUGH_MEMORY);
+
+    // An empty function removes the hook, so this call neither fails nor is recorded.
+    SimNetwork::SetCallHook(nullptr);
+    EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(seen, (std::vector<NetCall>{NetCall::GetAdaptersInfo, NetCall::GetIfEntry,
+                                          NetCall::GetAdaptersInfo,
+                                          NetCall::GetAdaptersAddresses}));
+}
+
+TEST_F(NetIpHelperTest, ResetClearsTheTableTheFaultsTheHookAndTheCounts) {
+    SimNetwork::SetAdapters({SimAdapter(2)});
+    int hooked = 0;
+    SimNetwork::SetCallHook([&hooked](NetCall) { ++hooked; });
+    ULONG size = 0;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(hooked, 1);
+    SimNetwork::FailNext(NetCall::GetAdaptersInfo, 5, ERROR_GEN_FAILURE);
+
+    SimNetwork::Reset();
+    EXPECT_TRUE(SimNetwork::Adapters().empty());
+    EXPECT_EQ(SimNetwork::CallCount(NetCall::GetAdaptersInfo), 0);
+    // A fault left over would show here as ERROR_GEN_FAILURE, and a hook as a second count.
+    size = 0;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(SimNetwork::CallCount(NetCall::GetAdaptersInfo), 1);
 }
 
 TEST_F(NetIpHelperTest, SnapshotsHandedOutStayUnchangedWhileTheWorldChanges) {
